The reversal benchmark only measures going back to the earliest of twelve closed months, which is the largest reversal it can build. Correcting just the month that was closed last is not timed, so a cost that grows with the closed history behind that month would go unnoticed. Please time that small reversal too, on the same twelve-month book and beside equivalent bare SQL, leaving the existing measurements as they are.

Both sides of the reversal benchmark take `built.months.first()` as their starting month. Since `prepareReversal` builds `kReversedMonths` closed months and the reversal has no upper date, each timing touches the whole built stretch. That measures the worst case well, but it says nothing about a reversal that changes little while many closed months lie before it. If `MonthReversal::reverseFrom` did work in proportion to the closed months behind the chosen one, the present figure could not show it, because the chosen month is always the first one built.

The new action should therefore keep the same data and move only the starting point. I considered preparing a book with a single closed month, but that would also remove the earlier months whose influence I want to measure. Reusing `prepareReversal` keeps the two reversal figures comparable. The month I need is the second to last in `built.months`, because the open month closes the list. A small helper, `lastClosedMonth`, states that once for both sides.

The bare side needs the same choice of month. Copying its six statements would leave two versions that could drift apart, so I turn the body into `reverseBareFrom`, which takes the month as a parameter, and keep `reverseBare` as a thin wrapper that passes the first month. The SQL already depends only on `m.first`, `m.caixaCod` and `m.period`, so no statement has to change. On the program side, `reverseFrom` already accepts any CaixaFech code, and a second one-line function is enough.

The sizes show the difference. From the first month, the two entry updates return 26,000 credits and 13,000 debits to waiting, and `CdPeriodo > ?` reaches twelve later months. From the last closed month, the same updates return 4,000 credits and 2,000 debits, because the open month's entries are confirmed too, and `CdPeriodo > ?` reaches only the open month. At present only the first of these cases is ever timed. The comment that gives the totals for thirteen months has to cover both cases, and the one about the first month keeping its SaldoIni should speak of the month `m` instead. The introduction at the top should mention the second reversal as well.

The name "month reversal (12 months)" stays as it is, so a filter with that full text still selects only the existing action, while the shorter "month reversal" now selects both. The new action also ends with `clear`, so what it commits is removed like the rest. A check on this work should confirm that `reverseFrom` reports 2 in `monthsReopened` for the new starting point and 13 for the old one. It should also confirm that the eleven earlier months stay closed with their totals intact on both the program side and the bare side.

@@ -1,6 +1,7 @@
 // The month's heavy actions on the large church: closing a month of 30
-// departments and 3,000 entries, and reversing twelve closed months. Each
-// is timed beside the bare SQL that does the same work.
+// departments and 3,000 entries, reversing twelve closed months, and
+// reversing only the last of those twelve. Each is timed beside the bare SQL
+// that does the same work.
 //
 // The benchmark builds its own months far ahead in the calendar and sets the
 // church's own open month aside meanwhile. The timed step commits, as the
@@ -275,21 +276,33 @@
     build(db, kReversedMonths);
 }
 
-// The reversal starts from the earliest built month, named by its CaixaFech code.
+// The open month ends the list, so the last closed one stands just before it.
+const Month& lastClosedMonth() {
+    return built.months.at(built.months.size() - 2);
+}
+
+// The full reversal starts from the earliest built month, named by its CaixaFech code.
 void reverseByProgram(Database& db) {
     committed(db, [&] { MonthReversal::reverseFrom(db, built.months.first().caixaCod); });
 }
 
-void reverseBare(Database& db) {
+// The short reversal leaves the eleven closed months before its own untouched, so its time shows
+// whether they cost anything.
+void reverseLastByProgram(Database& db) {
+    committed(db, [&] { MonthReversal::reverseFrom(db, lastClosedMonth().caixaCod); });
+}
+
+// Reverses the month `m` and every later one in plain statements.
+void reverseBareFrom(Database& db, const Month& m) {
     committed(db, [&] {
-        const Month& m = built.months.first();
-        // There is no upper date, so the entries of all thirteen built months go back to waiting:
-        // 26,000 credits here and 13,000 debits in the next statement.
+        // There is no upper date, so the open month's entries go back to waiting too. From the
+        // first month that makes 26,000 credits here and 13,000 debits in the next statement; from
+        // the last closed month, 4,000 and 2,000.
         db.exec(QStringLiteral("UPDATE Creditos SET Baixa = ? WHERE Baixa = ? AND Data >= ?"),
                 {false, true, m.first});
         db.exec(QStringLiteral("UPDATE Debitos SET Baixa = ? WHERE Baixa = ? AND Data >= ?"),
                 {false, true, m.first});
-        // The first month keeps its SaldoIni, which comes from before the reversed stretch. The
+        // The month `m` keeps its SaldoIni, which comes from before the reversed stretch. The
         // later months lose theirs below, since those openings follow from the totals being
         // undone.
         db.exec(QStringLiteral("UPDATE CaixaFech SET Creditos = 0, Debitos = 0, SaldoFim = 0, "
@@ -307,9 +320,20 @@
     });
 }
 
+void reverseBare(Database& db) {
+    reverseBareFrom(db, built.months.first());
+}
+
+void reverseLastBare(Database& db) {
+    reverseBareFrom(db, lastClosedMonth());
+}
+
 const BenchRegistrar closing{{QStringLiteral("month closing (30 departments, 3000 entries)"),
                               prepareClosing, closeByProgram, closeBare, 5, clear}};
 const BenchRegistrar reversal{{QStringLiteral("month reversal (12 months)"), prepareReversal,
                                reverseByProgram, reverseBare, 5, clear}};
+const BenchRegistrar lastReversal{{QStringLiteral("month reversal (last of 12 months)"),
+                                   prepareReversal, reverseLastByProgram, reverseLastBare, 5,
+                                   clear}};
 
 }  // namespace
